Make a failed sprite load leave nothing half done. Today a sprite file that is too short can overwrite part of the caller's record before the run-time error is raised, and the file stays open. When the whole bank is loaded, the slots before the bad file are already replaced and the later ones are not. Hosts and tests regain control after such an error, so they can see this mixture. After a failed load, the record, the bank and its row copies should be as they were before, and a file whose read failed should be closed. Error codes and messages stay the same.

loadSprite passes the address of the caller's record straight to dosRead and looks at bytesRead only afterwards. By the time the short-record test fails, whatever the file did contain is probably already in the record. failLoading then ends the load, and the call to transposeSprite further down is never reached. For a record in the bank, this means that spriteBank holds some new bytes while spriteRows still describes the old sprite.

This would not matter if a run-time error really ended the process. However, platform::runtimeError throws ProgramExit, and the host's main catches it so that hosts and tests regain control. The globals survive that, so the half-written state can be observed. The declared contract of spriteRows also says that loadSprite keeps the rows up to date for the bank's slots, and a failed load of a bank record breaks that promise today.

loadSpriteBank has the same problem on a larger scale. It calls loadSprite on spriteBank one slot at a time, so each file that loads replaces its slot at once. If a later file is missing, the bank is left with new sprites in front and old ones behind. The bank is read again for every game, so the old contents can be a complete set from the previous game.

There is also the file handle. When dosRead reports an error, or the count is short, failLoading is called before dosClose, so the emulated DOS keeps the file open until something like resetDos cleans up. That is another leftover of a failed load, so it belongs to the same change. I add a small failReading helper that closes the handle and then calls failLoading with the code it was given. It ignores the result of that close on purpose: the first error explains the failure, and a second one must not replace it.

For the single record, I read into a local SpriteRecord and assign it to the caller's record only after the read, the length test and the close have all succeeded. The assignment comes just before the bankSlot check, so transposeSprite still sees the new cells when it rebuilds the rows. The alternative is to save the old record first and put it back on failure, but that needs a restore on every error path, while a local copy needs nothing undone.

For the bank, loadSprite can be reused as it is. I give loadSpriteBank a local array of SPRITE_SLOTS records and load every file into that. Those records lie outside spriteBank, so loadSprite makes no row copy for them. Once the loop has finished, the array is assigned to spriteBank and transposeSprites rebuilds all the rows in one go. The array takes 20 times 1072 bytes, which is 21440 bytes of stack. That is acceptable for an ordinary thread, and it avoids a second permanent bank that would need resetting.

Take a bank load in which file "d", slot 3, is 500 bytes long. Under the present lines, slots 0 to 2 already hold the new sprites with matching rows. bytesRead is 500, which is less than 1072, so error 100 is raised with slot 3 probably overwritten in its first 500 bytes, its rows still old, and slots 4 to 19 untouched. Under the new lines the same error 100 is raised with the same name, but the 500 bytes went into a local record. All twenty slots and their rows keep their earlier contents, and the handle for "d" is closed.

When all twenty files are good, the result is what it is now: spriteBank holds the records in slot order and spriteRows matches them. The files are still opened in the order of the slots, so with several bad files the first one still decides the error. A failure to open has no handle to close, so it keeps calling failLoading directly. A failure reported by dosClose does the same, since closing again would achieve nothing, but the caller's record is now untouched in that case as well.

The comment at the top of the namespace describes how loadSpriteBank and loadSprite work together, and it has to change with them. It should state the new guarantee, because the order of the steps in both functions now matters: someone who moves the assignment above the close would break it without any visible error on a good load.

A test should fill the bank and its rows with a recognisable pattern, make one file in the middle short, catch ProgramExit from loadSpriteBank, and check that the status is 100 and that both arrays are unchanged. A second test should do the same for loadSprite with a record outside the bank. For the handle, it is enough to repeat the failing load more often than the emulated DOS allows open files, and to expect 100 each time instead of error 4.

@@ -10,9 +10,13 @@
 namespace gfx {
 
 // Reads the sprite files into spriteBank and keeps a row-by-row copy of each record in spriteRows.
-// loadSpriteBank takes the slots in order; loadSprite opens, reads and closes one file, then asks
-// bankSlot whether the record lies in the bank, so that its copy is rebuilt at once. Any error
-// goes to failLoading, which does not return.
+// loadSprite opens, reads and closes one file, stores the record, then asks bankSlot whether it
+// lies in the bank, so that its copy is rebuilt at once. loadSpriteBank reads the files in slot
+// order and stores all the records together after the last one. Any error goes to failLoading,
+// which does not return.
+// Hosts and tests regain control after a run-time error, so a load that fails leaves no trace:
+// both functions read into storage of their own and store the result only when nothing can fail
+// any more. The caller's record, spriteBank and spriteRows are then as they were before the call.
 std::array<SpriteRecord, SPRITE_SLOTS> spriteBank{};
 std::array<SpriteRows, SPRITE_SLOTS> spriteRows{};
 
@@ -26,6 +30,14 @@
     platform::runtimeError(static_cast<uint8_t>(code), "sprite file \"" + std::string(name) + "\"");
 }
 
+// For an error that comes up while the file is open: closes it first.
+[[noreturn]] void failReading(uint16_t handle, uint16_t code, std::string_view name)
+{
+    // The error that stopped the read is the one to report, so a failure to close is ignored.
+    static_cast<void>(platform::dosClose(handle));
+    failLoading(code, name);
+}
+
 }  // namespace
 
 void loadSprite(std::string_view name, SpriteRecord& record)
@@ -34,15 +46,19 @@
     uint16_t handle = 0;
     if (const uint16_t error = platform::dosOpen(name, platform::ACCESS_READ, handle))
         failLoading(error, name);
+    // Read into a local record: a short file must not leave its few bytes in the caller's.
+    SpriteRecord loaded{};
     uint16_t bytesRead = 0;
-    if (const uint16_t error = platform::dosRead(handle, &record, sizeof(SpriteRecord), bytesRead))
-        failLoading(error, name);
+    if (const uint16_t error = platform::dosRead(handle, &loaded, sizeof(SpriteRecord), bytesRead))
+        failReading(handle, error, name);
     // A read that meets the end of the file early reports no error, only a smaller count, so the
     // length needs its own test.
     if (bytesRead < sizeof(SpriteRecord))
-        failLoading(platform::RTE_RECORD_SHORT, name);
+        failReading(handle, platform::RTE_RECORD_SHORT, name);
     if (const uint16_t error = platform::dosClose(handle))
         failLoading(error, name);
+    // Nothing fails from here on, so the record and its rows change together.
+    record = loaded;
     // A record outside the bank has no entry in spriteRows, so it is loaded without a copy.
     if (const int slot = bankSlot(record); slot >= 0)
         transposeSprite(slot);
@@ -50,8 +66,13 @@
 
 void loadSpriteBank()
 {
+    // These records lie outside spriteBank, so loadSprite fills them without touching spriteRows,
+    // and the bank keeps its old sprites until the last file has been read.
+    std::array<SpriteRecord, SPRITE_SLOTS> loaded{};
     for (int slot = 0; slot < SPRITE_SLOTS; ++slot)
-        loadSprite(spriteFileName(slot), spriteBank[static_cast<size_t>(slot)]);
+        loadSprite(spriteFileName(slot), loaded[static_cast<size_t>(slot)]);
+    spriteBank = loaded;
+    transposeSprites();
 }
 
 std::string spriteFileName(int slot)
